The new-name cell highlights the part of the name that a rename puts in, but a rename that only takes characters out leaves nothing to highlight. Turning "report (copy).txt" into "report.txt" therefore looks exactly like a row whose name does not change, although losing part of a name is what a user most needs to notice before confirming. Show a small mark in the new name at the place where characters were taken out, clearly different from the existing highlight. Unchanged names and empty new-name cells should stay unmarked, and names with a highlighted part should look as they do now.

The delegate exists so that a glance down the list shows what each rename does. `ChangedPart` returns a start and a length within `after`, and `paint` fills the background behind that run only if `length > 0`. This works for replaced or inserted text, because some of `after` is then new. It fails for a pure removal, because every remaining character of `after` belongs to the common beginning or the common end.

Take "report (copy).txt" becoming "report.txt". The common beginning is "report", 6 characters, and the common end is ".txt", 4 characters, so the result is (6, 0). The present condition skips the fill, and the cell shows plain text. An unchanged "report.txt" gives (10, 0) and is drawn the same way. The two rows cannot be told apart from this cell alone. Removing a single space, as in "notes .txt" becoming "notes.txt", is worse, because even a reader who compares both columns can easily miss it.

The needed information is already there. For a pure removal, `start` is the position in `after` where the lost characters used to be, and `x1`, where the fill would begin, is that position in pixels. So I can leave the result of `ChangedPart` alone and only extend its comment. That matters because the tests compare its pairs directly, and a widened range for removals would change what they get.

Widening the range is the obvious alternative: highlight one neighbouring letter on each side of the gap. I reject it because it would claim that letters changed when they did not, and "report.txt" would look as if "t." had been typed in. Drawing the lost characters struck through is also possible, but the cell would then no longer show the new name as it will be. A mark between two letters adds no text and cannot be read as part of the name.

The mark is an upright bar 2 pixels wide with a cap 4 pixels wide at each end. The caps keep it from looking like a letter such as "l" or a vertical stroke in the name. It gets its own reddish colour, because red suggests loss and because a bar this thin in the dark blue of `HighlightBackground` would be hard to see on a dark or selected row. Like the fill colour, it is fixed and does not follow the selection.

I considered opening a gap in the text for the mark, but that would push the end of the name to the right and make the name wider than its text. Instead the mark is painted before the three runs, just as the fill is, so the letters stay on top of it. It uses the same vertical extent as the fill, 1 pixel in from the top and bottom of the area, and I name those two values so that both branches share them.

A length of 0 is not enough to decide on the mark, since an unchanged name also has it. The extra condition is that `before` and `after` differ. I also leave an empty `after` unmarked: "abc" against an empty string gives (0, 0), and a lone mark in a blank cell would suggest a new name where there is none. With these conditions "report (copy).txt" to "report.txt" gets the mark at `x1`, between "report" and ".txt", while "report.txt" to itself gets nothing. "abc.txt" to "abX.txt" gives (2, 1) and still takes the fill branch with the same rectangle.

The ends of the name need a thought as well. If the beginning was removed, `start` is 0 and the mark sits at the very left of the text. The cap reaches 2 pixels to the left of that point, which is exactly the inset of the first run, so it is not cut. If the end was removed, the mark follows the last letter. When a long name pushes the place past the right edge of the area, the mark is clipped with the text there. I accept that, because moving it to the edge would point at the wrong letters.

Both the live preview and the result list use this delegate with column 0 as the present name, so both gain the mark without any change to their calls. A test can paint one cell into an image and look for the mark's colour: present for "report (copy).txt" to "report.txt", absent for an unchanged name, for an empty new name and for "abc.txt" to "abX.txt". The (6, 0) result for the first pair is worth pinning too, because the position of the mark depends on it.

@@ -1,6 +1,7 @@
 // The cell is drawn as the style draws an empty item (background, selection,
 // focus), then the text in three runs: unchanged start, changed part on the
-// highlight, unchanged end.
+// highlight, unchanged end. A new name that only lost characters has no changed
+// part; a thin mark then shows the place the characters were taken from.
 #include "execution/gui/changed_part_delegate.h"
 
 #include <QApplication>
@@ -12,6 +13,33 @@
 // Fixed fill behind the changed run. It is the same whether the row is selected or not, while the
 // text colour over it follows the selection.
 QColor HighlightBackground() { return QColor(0x30, 0x40, 0xA0); }
+
+// Fixed colour of the removal mark. It differs from the fill, so that a removal is not taken for a
+// very narrow changed run.
+QColor RemovalMarkColor() { return QColor(0xE0, 0x50, 0x40); }
+
+// Size of the removal mark in pixels: an upright bar with a cap across each end. Half a cap is as
+// wide as the inset of the first run (2 pixels), so a mark before the first letter is not cut off.
+constexpr int kRemovalBarWidth = 2;
+constexpr int kRemovalCapWidth = 4;
+constexpr int kRemovalCapHeight = 1;
+
+// True if `after` is `before` with characters taken out and none put in. `changed_length` is the
+// length that ChangedPart gives for the two names. An empty `after` is no new name and does not
+// count.
+bool OnlyLostCharacters(const QString& before, const QString& after, int changed_length) {
+  return changed_length == 0 && !after.isEmpty() && before != after;
+}
+
+// Draws the removal mark centred on `x`, the border between the two letters that now meet.
+void DrawRemovalMark(QPainter* painter, int x, int top, int height) {
+  const QColor color = RemovalMarkColor();
+  const int cap_left = x - kRemovalCapWidth / 2;
+  const int bottom_cap = top + height - kRemovalCapHeight;
+  painter->fillRect(QRect(x - kRemovalBarWidth / 2, top, kRemovalBarWidth, height), color);
+  painter->fillRect(QRect(cap_left, top, kRemovalCapWidth, kRemovalCapHeight), color);
+  painter->fillRect(QRect(cap_left, bottom_cap, kRemovalCapWidth, kRemovalCapHeight), color);
+}
 
 }  // namespace
 
@@ -35,7 +63,9 @@
   // half stays with it.
   if (tail > 0 && after[after.size() - tail].isLowSurrogate()) --tail;
   // The length can be 0: identical strings, or a name that only lost characters, leave nothing of
-  // `after` to highlight.
+  // `after` to highlight. In the second case the start is the place where the characters were lost,
+  // and paint() puts the removal mark there. Example: before "abc.txt" and after "ab.txt" give
+  // (2, 0).
   return {head, static_cast<int>(after.size()) - head - tail};
 }
 
@@ -56,6 +86,7 @@
 
   const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
   const auto [start, length] = ChangedPart(before, after);
+  const bool only_lost = OnlyLostCharacters(before, after, length);
   const QFontMetrics metrics(opt.font);
   const QString head = after.left(start);
   const QString middle = after.mid(start, length);
@@ -73,9 +104,16 @@
   painter->setPen(index.data(Qt::ForegroundRole).isValid()
                       ? index.data(Qt::ForegroundRole).value<QColor>()
                       : text);
-  // The fill is inset 1 pixel at top and bottom and is skipped when nothing changed.
-  if (length > 0)
-    painter->fillRect(QRect(x1, area.top() + 1, x2 - x1, area.height() - 2), HighlightBackground());
+  // The fill and the removal mark are inset 1 pixel at top and bottom. At most one of them is
+  // drawn, and neither when nothing changed. Both come before the text, so the letters stay on top.
+  const int mark_top = area.top() + 1;
+  const int mark_height = area.height() - 2;
+  if (length > 0) {
+    painter->fillRect(QRect(x1, mark_top, x2 - x1, mark_height), HighlightBackground());
+  } else if (only_lost) {
+    // The changed run is empty here, so x1 is where the unchanged start and end meet.
+    DrawRemovalMark(painter, x1, mark_top, mark_height);
+  }
   const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
   painter->drawText(QRect(x0, area.top(), x1 - x0, area.height()), flags, head);
   painter->drawText(QRect(x1, area.top(), x2 - x1, area.height()), flags, middle);
